The wire format tests leave much of the protocol unchecked. The IsWindow request has no round trip, and neither does a Find whose title is present but empty. Nothing shows that a class name, title or payload of exactly the permitted size is accepted, or that a title or payload one byte larger is refused. Bodies of the wrong length are barely covered for Post, Send and replies. Please cover these cases for the four request kinds and for replies, so that a bound that is off by one or a missed length check fails a test.

The round-trip loop runs over find, post and send, and compares what comes back with the original. WireKind has a fourth request kind, IsWindow, and that loop never encodes one. A mistake confined to that kind, such as writing the handle in 32 bits, would pass unnoticed. It is also the smallest request, since its only field besides the kind is hwnd, so covering it costs very little.

The bounds are documented in WireFormat.h as 256 bytes for a class name, 4 KiB for a title and 1 MiB for a payload. The table of malformed bodies has a row for a class name over 256 bytes, but a refusal above a limit says nothing about the limit itself. A decoder that compared with >= instead of > would refuse a name of 256 bytes and still satisfy that row. The rows next to it name no bound for the title or the payload.

I therefore want each bound tested from both sides. On the accepting side, a Find carries a 256-byte name together with a title of kMaxTitle bytes, and a Send carries kMaxPayload bytes of copy data. Both go into the existing round-trip loop, because that loop also splits off the header and checks the announced length. The payload case thus also shows that DecodeHeader lets the largest legitimate payload through, which a separate call to DecodeRequest would miss.

On the refusing side, I could simply encode a request whose title is one byte too long. That would tie the test to whatever EncodeRequest does with input outside the limits, and nothing in its declaration says what that is. The table already works by changing valid bytes by hand: payloadWithoutCopy sets the low byte of a length and appends one byte. I follow that pattern, starting from the two largest valid bodies.

For the title, 4096 is 0x1000, so its little-endian length is 00 10 00 00. Setting the first of those bytes to 1 gives 01 10 00 00, which reads as 4097, and one more 't' makes the text match the announcement. For the payload, 1 MiB is 0x100000, stored as 00 00 10 00. The same change gives 01 00 10 00, or 1048577, again with one extra byte behind it. Both lengths have a zero low byte at the limit, so no carry into the next byte is needed.

This relies on the changed field being the last one in the body, with a 4-byte length in front of it. For the payload, the existing payloadWithoutCopy case makes the same assumption. For the title it is very probably true as well, since the title is the last Find field in WireRequest. If the layout ever changes, the altered body would probably still be refused, but for a different reason, so the offset has to be kept in step with the encoder. The comment beside it explains what the offset points at.

One more Find belongs in the loop. WireRequest says that hasTitle set to false matches any title, so an empty title with hasTitle set to true is a different question. With the title "Connection manager", the present find cannot catch a decoder that derives hasTitle from whether the text is empty. With the title cleared, such a decoder returns hasTitle false and the comparison fails.

The second gap is length. For Post, the table has only the empty body, and for Send only the payload that lacks its copy-data flag. The documented rule is broader: a frame that is cut short, or that carries bytes after its last field, decodes to nothing. A check forgotten in the middle of a body shows up only when the cut falls at that place, so choosing one cut per kind would be guesswork.

Trying every shorter length is simple and cheap on small bodies. The new test takes one request of each kind, confirms that its whole body decodes, and then offers each prefix from zero bytes up to one byte less than the full size. After that it appends a single zero and expects a refusal. The initial ASSERT_TRUE matters, because without it a decoder that refused everything would pass all the checks that follow. The requests here are deliberately short; running the same loop over a 1 MiB payload would mean more than a million decodes for no extra insight.

Prefixes are a safe thing to demand of this format. The variable parts carry their lengths ahead of them, so a decoder reading a prefix sees the same values as for the whole body until it runs out of bytes. No prefix of a valid body can therefore be a valid body of the same kind. The Find in this test has a title and the Send has copy data, so the cuts also fall inside the optional parts.

Replies need the same treatment. The reply test checks the status, the value -5 and a refusal when the kind is Post, but it never offers DecodeReply a body of the wrong length. A reply holds a 32-bit status and a 64-bit value, so the body is probably 12 bytes, although the loop uses the real size rather than that number. A decoder that read a missing tail of the value as zero would pass today. With the new checks it fails at the first length where it returns a reply.

When one of these checks fails, the message has to say which case it was. The table rows already carry a description, and the two new rows do the same. In the length test, SCOPED_TRACE records the request's kind and each expectation on a prefix prints the cut length, so a failure there leads straight to the field. The 256 gets a name local to the tests, because WireFormat has constants for the title and payload bounds but none for the class name. All existing cases keep their expectations, and the wire format itself is untouched.

@@ -11,6 +11,30 @@
 
 namespace plat {
 namespace {
+
+// WireFormat.h gives this bound in its opening comment only, not as a constant.
+constexpr std::size_t kLongestClassName = 256;
+
+// A Find whose class name and title are both as long as the protocol allows.
+WireRequest LongestFind() {
+  WireRequest find;
+  find.kind = WireKind::Find;
+  find.className.assign(kLongestClassName, 'c');
+  find.hasTitle = true;
+  find.title.assign(WireFormat::kMaxTitle, 't');
+  return find;
+}
+
+// A Send of WM_COPYDATA whose payload is as large as the protocol allows.
+WireRequest LargestSend() {
+  WireRequest send;
+  send.kind = WireKind::Send;
+  send.hwnd = WindowHandle(7);
+  send.message = WM_COPYDATA;
+  send.hasCopyData = true;
+  send.payload.assign(WireFormat::kMaxPayload, 0xA5);
+  return send;
+}
 
 TEST(WireFormat, RequestsSurviveTheRoundTrip) {
   WireRequest find;
@@ -38,7 +62,16 @@
   // The zero bytes and 0xFF show that the payload travels by its length, not as terminated text.
   send.payload = {0, 1, 2, 0xFF};
 
-  for (const WireRequest& original : {find, post, send}) {
+  // A title that is present but empty must not come back as "any title", which hasTitle == false
+  // stands for.
+  WireRequest emptyTitle = find;
+  emptyTitle.title.clear();
+
+  WireRequest isWindow;
+  isWindow.kind = WireKind::IsWindow;
+  isWindow.hwnd = post.hwnd;
+
+  for (const WireRequest& original : {find, emptyTitle, isWindow, post, send, LongestFind(), LargestSend()}) {
     const auto bytes = WireFormat::EncodeRequest(original);
     const auto header = WireFormat::DecodeHeader(std::span(bytes).first(WireFormat::kHeaderSize));
     ASSERT_TRUE(header);
@@ -98,6 +131,15 @@
   payloadWithoutCopy[payloadWithoutCopy.size() - 4] = 1;  // a payload length of 1 ...
   payloadWithoutCopy.push_back(9);                        // ... and its byte, with no copy-data flag
 
+  // The title and the payload each end their body, behind a 4-byte length. At the bound the low byte
+  // of that length is zero, so setting it to 1 announces one byte more, which is then appended.
+  auto longTitle = Body(WireFormat::EncodeRequest(LongestFind()));
+  longTitle[longTitle.size() - WireFormat::kMaxTitle - 4] = 1;
+  longTitle.push_back('t');
+  auto largePayload = Body(WireFormat::EncodeRequest(LargestSend()));
+  largePayload[largePayload.size() - WireFormat::kMaxPayload - 4] = 1;
+  largePayload.push_back(0xA5);
+
   const struct {
     const char* what;
     WireKind kind;
@@ -108,12 +150,46 @@
       {"a flag that is neither 0 nor 1", WireKind::Find, badFlag},
       {"a length past the body", WireKind::Find, hugeName},
       {"a class name over 256 bytes", WireKind::Find, longName},
+      {"a title one byte over its bound", WireKind::Find, longTitle},
+      {"a payload one byte over its bound", WireKind::Send, largePayload},
       {"a payload without copy data", WireKind::Send, payloadWithoutCopy},
       {"a reply where a request belongs", WireKind::Reply, good},
       {"nothing at all", WireKind::Post, {}},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(WireFormat::DecodeRequest(c.kind, c.body)) << c.what;
+  }
+}
+
+TEST(WireFormat, RequestBodiesOfTheWrongLengthAreRefused) {
+  WireRequest find;
+  find.kind = WireKind::Find;
+  find.className = "NUVGPRS";
+  find.hasTitle = true;
+  find.title = "Connection manager";
+  WireRequest isWindow;
+  isWindow.kind = WireKind::IsWindow;
+  isWindow.hwnd = WindowHandle(7);
+  WireRequest post = isWindow;
+  post.kind = WireKind::Post;
+  post.message = WM_USER;
+  WireRequest send = post;
+  send.kind = WireKind::Send;
+  send.message = WM_COPYDATA;
+  send.hasCopyData = true;
+  send.payload = {1, 2, 3};
+
+  for (const WireRequest& request : {find, isWindow, post, send}) {
+    SCOPED_TRACE(static_cast<int>(request.kind));
+    const auto body = Body(WireFormat::EncodeRequest(request));
+    // The whole body must pass first, so that its length alone explains the refusals below.
+    ASSERT_TRUE(WireFormat::DecodeRequest(request.kind, body));
+    for (std::size_t length = 0; length < body.size(); ++length) {
+      EXPECT_FALSE(WireFormat::DecodeRequest(request.kind, std::span(body).first(length))) << "cut to " << length;
+    }
+    auto longer = body;
+    longer.push_back(0);
+    EXPECT_FALSE(WireFormat::DecodeRequest(request.kind, longer)) << "a byte after the last field";
   }
 }
 
@@ -150,6 +226,15 @@
   EXPECT_EQ(reply->value, -5);
   // The body is a valid reply, so the kind alone must cause the refusal.
   EXPECT_FALSE(WireFormat::DecodeReply(WireKind::Post, Body(frame)));
+
+  // With the right kind, a body that is shorter or longer is refused as well.
+  const auto body = Body(frame);
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    EXPECT_FALSE(WireFormat::DecodeReply(header->kind, std::span(body).first(length))) << "cut to " << length;
+  }
+  auto longer = body;
+  longer.push_back(0);
+  EXPECT_FALSE(WireFormat::DecodeReply(header->kind, longer)) << "a byte after the last field";
 }
 
 }  // namespace
